The financial statements build can leave things out without a trace. An account range that writes no account simply disappears, a later "93" row shows 0 when no profit has been kept, an `idBnr` that gives no account code turns the retained-earnings handling off, and an empty `etafin` table yields almost no report. Whoever maintains the layout then has to guess the cause. For these four cases, please write a line to standard error that says what is missing and, for a range or a "93" row, which layout row is concerned. The report rows, the returned count and the messages shown to the user must stay as they are.

The build treats several odd situations as normal and carries on. That is reasonable for the report, because books without some accounts must still give statements. The cost is that a mistake in the layout or in the control row looks exactly like a legitimate gap, and nothing says which of the two it is. I want the code to report these cases at the points where it already recognises them, or can recognise them cheaply.

The first case is in `FillRange`. When `accounts` is 0, the function returns without a total row or a blank row, so the reader of the report sees nothing at all. One cause is easy to miss: codes are strings and compare as text. A range from "900" to "1000" looks sensible to a person, but "900" sorts after "1000" because '9' is greater than '1', so no code can lie between the two limits.

For that range, the present lines reach `if (accounts == 0) return;` and leave silently. With the new lines, a range titled Inventory on the twelfth layout row with section 2 gives `FillEtafinRap: layout row 12 (section "2", "Inventory"): no account written for codes "900" to "1000", codemin sorts after codemax as text`. A range from "3500" to "3599" without accounts gives the same kind of line without the last clause, because its limits are in order. I word it as "no account written" rather than "no account exists", since accounts may also be skipped as deductions.

The second case is the "93" branch. The row met when `titleCounter` is 1 copies `statementTotal` into `storedProfit`, and any other "93" row writes `-st.storedProfit`. If the layout has no "93" row at the expected place, `storedProfit` still has its start value and the later row shows 0. A profit of 0 is also a valid result, so testing the amount would accuse correct books. I therefore need a separate `profitStored` flag, set where the profit is stored. With a stored profit of exactly 0, the flag is true and nothing is logged; without any stored profit, the amount is still 0 but the log explains it.

The third case is `RetainedEarningsCode`. It returns an empty string when the query finds no row, and its comment says that `FillRange` then treats no account as retained earnings. A row whose `code` is empty has the same effect, so I test the resulting string instead of only `Eof()`. For an `idBnr` of 0 that matches no account, the present function returns "" and nobody learns of it. The new one returns the same "" after logging the `idBnr` value, which is what one needs to check the control row.

The fourth case is a layout table without rows. The loop over `titre` then never runs its body, and the report contains hardly anything. A check of `RecordCount()` just before the loop is enough, and it cannot be confused with a failed read, because a failed read most probably ends the build before this point.

To name the layout row, I keep a short description in `TFillState`, set at the top of the loop before any branch runs. `FillRange` already receives the state, so its signature does not change. The number comes from `titre->RecNo()`, which counts from 1. The number alone would be awkward to use, since it depends on the order in which the table is read, so the description also carries the section and the title. Building one string per layout row is negligible next to walking the accounts.

For the output I considered `ShowMessage` and marks in the report itself. A message box would interrupt the user on every build of books that legitimately have an empty range, and it would also reach any dialog handler that a test installs. Counting these cases as errors would change what `FillEtafinRap` returns, and a caller compares that value with 0. Standard error avoids both problems, and it is already where messages go when no dialog handler is installed. A small helper gives the lines a common `FillEtafinRap: ` prefix so they are easy to filter.

The log can mention a harmless gap, for example an optional range in books that do not use it. I accept that: the line states a fact and does not call it an error, and it appears at most once per such range in a build. I do not log ranges that do write accounts, so a complete layout stays quiet.

A test can redirect `std::cerr` to a string stream and run a build. It should pin down that a reversed range produces the line with the "sorts after" clause, that an ordered but empty range produces it without the clause, and that a later "93" row is reported only when no profit was stored. It should also cover an `idBnr` without an account and an empty `etafin` table. In all of these, the report rows and the returned count should equal those of today.

@@ -12,6 +12,8 @@
 #include "unicents.h"
 #include "unisqlwork.h"
 #include "uniwzmisc.h"
+
+#include <iostream>
 
 namespace tavrel {
 
@@ -99,14 +101,30 @@
     std::string excludedMax;
     std::string previousSubTitle;
     std::string retainedCode;
+    // Set by the first "93" row. A stored profit may be 0, so the amount alone does not tell
+    // whether one was stored.
+    bool profitStored = false;
+    // The layout row being built, as the diagnostics name it: its place from 1, section and title.
+    std::string layoutRow;
 };
 
+// One line of diagnostics on standard error, for what the report leaves out without a trace.
+// These cases are no failures: the rows, the error count and the dialogs do not depend on them.
+void LogBuild(const std::string& text) {
+    std::cerr << "FillEtafinRap: " + text + "\n";
+}
+
 // Looks up the code of the account that idBnr in control names. When no row matches, the code is
-// empty and FillRange never treats any account as retained earnings.
+// empty and FillRange never treats any account as retained earnings; the log then says so.
 std::string RetainedEarningsCode(TSQLiteDatabase& db, const TDataSet& control) {
     const int32_t idBnr = control.FieldByName("idBnr").AsInteger(); // 0 when empty
     auto cursor = db.GetUniTable(StrFmt("SELECT code FROM comptegl WHERE id=%d", idBnr));
-    return cursor->Eof() ? std::string() : cursor->FieldAsString(0);
+    const std::string code = cursor->Eof() ? std::string() : cursor->FieldAsString(0);
+    if (code.empty()) {
+        LogBuild(StrFmt("idBnr %d gives no account code, ", idBnr) +
+                 "no account is treated as retained earnings");
+    }
+    return code;
 }
 
 // One account range of the layout: its heading (sections 2 and 3), the
@@ -171,8 +189,16 @@
         st.foldedDeductions = accounts == 0 ? TCentsTotal() : st.rangeTotal;
         st.exclusionPending = false;
     }
+    if (accounts == 0) {
+        // The report shows nothing of an empty range, so the log names it. Limits such as 900 and
+        // 1000 are in the wrong order as text, and no code can lie between them.
+        std::string reason =
+            "no account written for codes \"" + codemin + "\" to \"" + codemax + "\"";
+        if (codemin > codemax) reason += ", codemin sorts after codemax as text";
+        LogBuild(st.layoutRow + ": " + reason);
+        return;
+    }
     // A range with a single account gets no total row, only the blank row after it.
-    if (accounts == 0) return;
     if (accounts > 1) out.WithAmount("Total " + titre, st.rangeTotal.Signed(st.sign));
     out.Blank();
 }
@@ -304,9 +330,14 @@
         TField& fCodemax = titre->FieldByName("codemax");
         TField& fDtct = titre->FieldByName("dtct");
 
+        if (titre->RecordCount() == 0)
+            LogBuild("table etafin has no layout rows, only the closing total is written");
         for (titre->First(); !titre->Eof(); titre->Next()) {
             const std::string section = fSection.AsString();
             const std::string text = fTitre.AsString();
+            // Set before the branches, so that what they log names this row.
+            st.layoutRow = StrFmt("layout row %d", titre->RecNo()) + " (section \"" + section +
+                           "\", \"" + text + "\")";
             if (section == "1") {
                 st.statementTotal = TCentsTotal();
                 out.Text(entity);
@@ -333,8 +364,14 @@
                 // into retained earnings, with the next range as the deductions.
                 if (section == "93" && st.titleCounter == 1) {
                     st.storedProfit = st.statementTotal;
+                    st.profitStored = true;
                     amount = -st.statementTotal;
                 } else if (section == "93") {
+                    // Without a stored profit the row reads 0, as it does for a profit of 0.
+                    if (!st.profitStored) {
+                        LogBuild(st.layoutRow +
+                                 ": no earlier \"93\" row stored a profit, the amount is 0");
+                    }
                     amount = -st.storedProfit;
                     st.profitFolded = true;
                     st.exclusionPending = true;
